On the scanning parameters page the user picks a scan speed in amu per second and a mass range, but nothing says how long one sweep will then take. The speeds run from 1000 down to 0.1 amu/s, so the same range can take a fraction of a second or many minutes. Show the approximate time of one sweep as a tooltip on the speed combo box, and on each speed in its list so that speeds can be compared before choosing. The times must follow the masses, and no time may appear while either mass is invalid.

The page has everything needed to estimate a sweep's duration, but it does not use it for that. UpdatePage runs after the controls change, publishes the page's mark through UpdateStandard and asks the two mass edits and the samples edit to revalidate, then it stops. The user has to divide the mass range by the speed to learn what a choice costs, and kScanSpeeds spans four orders of magnitude, so a wrong guess is expensive.

The estimate is the distance from the low mass to the high mass divided by the speed. The real instrument probably adds some settling time, so the text says "About" and does not pretend to be exact. The number of samples per amu does not enter the calculation, because the speed is already given in amu per second.

I want the result in tooltips rather than in a new field on the page. A read-only field would need its own control id and a row in the form, and it could only describe the speed that is already selected. Tooltips leave the layout, the page state and the stored configuration alone. They also fit the list of speeds, where each item can carry its own time through Qt::ToolTipRole. That role is separate from the user data that holds the packed speed, so SelectedData and the other readers of the item data are unaffected.

The item data keeps the speed in tenths in its low word, and Gather unpacks it with its own expression. The tooltips need the same conversion, so I put it in a small function, SpeedOf, next to SpeedData, and let Gather call it too. The arithmetic is the same: an item with 480 in its low word still gives 48 amu/s, and Gather still stores 0.0 when no speed is selected.

The masses need some care. A spin keeps its old value when it refuses a typed one, so reading the spins alone could show a time for a range that the edits do not display. I therefore ask both mass edits for IsValid first and use the spin values only if both accept. Otherwise the span is 0, and ShowSweepTimes clears the tooltips of the combo box and of its items. I do not use ComputeValidity for this, because it also reports a missing speed, and that is exactly when the times in the list help most. With no speed selected, the combo box itself gets an empty tooltip while the items keep theirs.

With low mass 1 and high mass 100, the span is 99 amu. Today the combo box at 48 amu/s gets no tooltip from UpdatePage. With the change, 99 / 48 is 2.0625 seconds, and the tooltip reads "About 2.1 s per sweep". For the same masses, the list item for 0.1 amu/s gives 990 seconds and reads "About 16 min 30 s per sweep", while the item for 1000 amu/s reads "About 0.099 s per sweep". If the high mass is then typed as 1, the pair is no longer in order and the tooltips disappear.

Two significant digits are enough below a minute, since the value is only an estimate. From 60 seconds on, I round to whole seconds and split them into minutes and seconds, because a figure such as 990 s is hard to judge at a glance. The division is safe, because the slowest speed in the table is stored as 1 tenth, so no item yields a speed of 0. The tooltips are set after UpdateStandard has returned true, so none are set before the page's initial update.

A test should set the masses to 1 and 100, then check the combo box's tooltip at 48 amu/s and the tooltip role of the slowest item. It should also make a mass invalid and expect empty tooltips, clear the selection and expect only the combo box's own tooltip to be empty, and confirm that a gather still gives 48 for the 48 amu/s item. It still has to be checked that a scattered configuration leads to UpdatePage; it probably does, since a changed control triggers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/CScanningParametersPage.h"
 
+#include <QString>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,11 @@
 constexpr int SpeedData(int index) {
   const double tenths = config::kScanSpeeds[static_cast<std::size_t>(index)] * 10;
   return (index << 16) | static_cast<int>(tenths + 0.5);
+}
+
+// The speed in amu per second held by such item data.
+constexpr double SpeedOf(int item) {
+  return (item & 0xFFFF) * 0.1;
 }
 
 constexpr std::array<IdItem, config::kScanSpeeds.size() + 1> MakeSpeedItems() {
@@ -71,6 +77,24 @@
 // The state covers the speed, the masses and the samples, in this order.
 constexpr int kStateOrder[] = {kSpeed, kLowMass, kHighMass, kSamples};
 
+// The duration of one sweep as a tooltip: two digits below a minute, else minutes and seconds.
+QString SweepTimeText(double seconds) {
+  if (seconds < 60) return QStringLiteral("About %1 s per sweep").arg(seconds, 0, 'g', 2);
+  const int whole = static_cast<int>(seconds + 0.5);
+  return QStringLiteral("About %1 min %2 s per sweep").arg(whole / 60).arg(whole % 60);
+}
+
+// Gives each speed of the list the time of a sweep over `span` amu as its tooltip, and the combo
+// box the time at the selected speed. A span of 0 clears the tooltips.
+void ShowSweepTimes(CIDCombo& speed, double span) {
+  for (int i = 0; i < speed.count(); ++i) {
+    const double seconds = span / SpeedOf(speed.itemData(i).toInt());
+    speed.setItemData(i, span > 0 ? SweepTimeText(seconds) : QString(), Qt::ToolTipRole);
+  }
+  const int item = speed.SelectedData();
+  speed.setToolTip(span > 0 && item >= 0 ? SweepTimeText(span / SpeedOf(item)) : QString());
+}
+
 }  // namespace
 
 CScanningParametersPage::CScanningParametersPage()
@@ -95,6 +119,12 @@
   for (int id : {kLowMass, kHighMass, kSamples}) {
     if (auto* edit = Control<ValidatingEdit>(id)) edit->RequestRevalidate();
   }
+  // A spin keeps its old value when it refuses the typed one, so the sweep times are shown only
+  // while both masses are valid.
+  const bool valid = Control<ValidatingEdit>(kLowMass)->IsValid() &&
+                     Control<ValidatingEdit>(kHighMass)->IsValid();
+  const double span = valid ? Binder().SpinValue(kHighMass) - Binder().SpinValue(kLowMass) : 0.0;
+  ShowSweepTimes(*Control<CIDCombo>(kSpeed), span);
 }
 
 bool CScanningParametersPage::CheckValue(int controlId, QWidget* control) {
@@ -127,7 +157,7 @@
 void CScanningParametersPage::Gather(SensorConfiguration& out) {
   CTablePage::Gather(out);
   const int item = Control<CIDCombo>(kSpeed)->SelectedData();
-  out.scanParameters.ScanSpeed = item >= 0 ? (item & 0xFFFF) * 0.1 : 0.0;
+  out.scanParameters.ScanSpeed = item >= 0 ? SpeedOf(item) : 0.0;
 }
 
 void CScanningParametersPage::CopyApplied(const SensorConfiguration& from,
